Applying a light set changes the sun and the street lamps only while they are active. If "Sun" or "StreetLamps" is hidden, or a single lamp inside the group is, that part is skipped without notice, and it comes back later with the angle, colour or brightness of an earlier set under the new set's sky and fog. A light set should reach the sun and the street lamps whether they are shown or hidden. Hidden objects must stay hidden, visible ones must get what they get today, and a scene without these objects must still be accepted.

Apply is meant to put a whole look on the scene: the sun, the sky, the ambient colours, the fog, the lamps and the glow. Most of those are global settings, written unconditionally. The sun and the lamps are different, because they live on scene objects that Apply looks up by name with rt::FindObject. That function returns the first object with the name that is active in the hierarchy, or nullptr. A hidden sun therefore looks exactly like a missing one, and the if around it quietly skips it.

The result is a mixed look that only appears later. Suppose "Sun" is inactive while a new set is applied. The skybox, ambient light and fog change at once, but the sun keeps its old rotation, intensity and colour. When something reactivates it, it shines from the previous set's angle into the new set's sky. Nothing corrects this until Apply runs again, and whoever shows the sun has no reason to expect that a second call is needed.

The lamps have the same problem on two levels. The "StreetLamps" lookup misses the group when it is inactive. Even when the group is active, FindAllInChildren<rt::Light>() is called with its default argument, which leaves out inactive descendants. One hidden lamp in a visible group therefore keeps its old intensity while its neighbours change.

Some values make this concrete. Take a lamp whose intensity is 1, the default of rt::Light, under a hidden "StreetLamps", and apply Night, whose row has 1.6 for the lamps. Today the lookup returns nullptr, the loop never runs, and the lamp still has 1 when the group is shown. With the new code the group is found, the lamp is collected, and its intensity is 1.6 before anyone shows it. The reverse case is more noticeable: a lamp at 1.6 that is hidden while another set is applied keeps 1.6 today, whereas it should take that set's lamps value.

The engine already has the lookup I need. FindObjectIncludingInactive prefers an active object with the name and falls back to an inactive one only when no active one exists. That order matters, because wherever FindObject finds something today, the new call also settles on an active object with that name. Scenes whose sun and lamps are visible should therefore get the same result as now. Only the case that used to give nullptr can turn into a hit.

Changing the lookup alone would not fix the lamps. FindAllInChildren returns an empty list straight away when the object it starts from is inactive and includeInactive is false. A hidden group would be found and then produce no lights. Both the lookup and the search below it have to accept inactive objects, so I pass true there. That same argument also covers the single hidden lamp inside an active group.

I considered having Apply activate the objects, so that Night always shows its lamps. I rejected that because the active flag belongs to whoever cleared it, and activating an object also runs the enable calls of its components. A light set describes how things look when they are shown, not whether they are shown. Writing the rotation, colour and intensity onto inactive objects needs no activation, since these are a transform write and plain fields on the light. I also do not want to walk AllObjects() and touch every object with a matching name, since that could change objects that a set does not reach today.

I am moving the two object parts into small functions beside the table, ApplySun and ApplyStreetLamps, each taking the Look. The rule about hidden objects can then be stated where the lookup happens, and Apply reads as a list of the parts of a look. The early return in each keeps the promise that missing objects are skipped. ApplySun still checks for a light after turning the transform, so a "Sun" without an rt::Light is turned as before and nothing else happens to it.

The order inside Apply stays the same: the sun first, then the sky, ambient and fog, then the lamps, and finally CityBuilder::SetNightLights with l.glow. The glow call needs no change for this purpose. As I know the builder, everything that glows shares one material, so hidden windows should pick up the new level through it. That makes the sun and the lamps the odd ones out today. The screenshot code parses a name and then calls Apply, and neither the signature nor the accepted names change for it. The comment at the top of the file describes the lookup by name, so it should also say that hidden objects are included.

A test should hide "StreetLamps", apply Night, and check that each lamp in it has intensity 1.6 while the group is still inactive. A second should hide just one lamp in an active group and expect the same value on it and on its siblings. For the sun, the test should deactivate it, apply a set, reactivate it, and compare its rotation, colour and intensity with those of a sun that was visible throughout. The rotation is best compared as a quaternion angle, because EulerAngles reports components in [0, 360).

Two further checks guard the limits of the change. Applying a set to a scene with neither object must still succeed and still write the sky and fog. After any Apply, IsSelfActive() on the sun, the group and the lamps must give what it gave before, since the set only prepares hidden objects and never shows them.

@@ -1,8 +1,10 @@
 /*
  * Turns a light set's name into a LightSet and puts a set on the running scene from a fixed table
  * of looks. Apply looks up the sun and the street lamps by object name on each call, writes the
- * global sky, ambient and fog settings, and hands the glow level to CityBuilder. No state is kept
- * here between calls, so a set may be applied again or over another one.
+ * global sky, ambient and fog settings, and hands the glow level to CityBuilder. Hidden objects
+ * are looked up too: they take the set's values but stay hidden, so they match the rest of the
+ * scene when something shows them again. No state is kept here between calls, so a set may be
+ * applied again or over another one.
  */
 #include "content/city/city_lights.h"
 
@@ -66,6 +68,29 @@
      1},
 };
 
+// Turns the sun to the look's angles and gives it the look's colour and intensity. An active "Sun"
+// is preferred; without one a hidden "Sun" is set instead, and its active flag is left alone.
+void ApplySun(const Look& l) {
+  rt::SceneObject* sun = rt::FindObjectIncludingInactive("Sun");
+  if (!sun) return;
+  sun->transform().SetEulerAngles({l.sunPitch, l.sunYaw, 0});
+  if (rt::Light* light = sun->Get<rt::Light>()) {
+    light->intensity = l.sunIntensity;
+    light->color = l.sun;
+  }
+}
+
+// Gives every light under "StreetLamps" the look's lamp intensity. Both the group and single lamps
+// in it may be hidden: the search below the group has to be told so as well, or it would return
+// nothing for a hidden group and leave out the hidden lamps of a visible one.
+void ApplyStreetLamps(const Look& l) {
+  rt::SceneObject* lamps = rt::FindObjectIncludingInactive("StreetLamps");
+  if (!lamps) return;
+  for (rt::Light* lamp : lamps->FindAllInChildren<rt::Light>(/*includeInactive=*/true)) {
+    lamp->intensity = l.lamps;
+  }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and out keeps its old value when false is returned.
@@ -83,22 +108,14 @@
 
 void CityLights::Apply(LightSet set) {
   const Look& l = kLooks[static_cast<int>(set)];
-  if (rt::SceneObject* sun = rt::FindObject("Sun")) {
-    sun->transform().SetEulerAngles({l.sunPitch, l.sunYaw, 0});
-    if (rt::Light* light = sun->Get<rt::Light>()) {
-      light->intensity = l.sunIntensity;
-      light->color = l.sun;
-    }
-  }
+  ApplySun(l);
   rt::RenderSettings::SetSkybox(rt::Material::Sky(l.sky, l.horizon, l.ground));
   rt::RenderSettings::ambientSkyColor = l.ambientSky;
   rt::RenderSettings::ambientEquatorColor = l.ambientEquator;
   rt::RenderSettings::ambientGroundColor = l.ambientGround;
   // The fog shares the horizon's colour, so distant things fade into the sky's lower edge.
   rt::RenderSettings::fogColor = l.horizon;
-  if (rt::SceneObject* lamps = rt::FindObject("StreetLamps")) {
-    for (rt::Light* lamp : lamps->FindAllInChildren<rt::Light>()) lamp->intensity = l.lamps;
-  }
+  ApplyStreetLamps(l);
   CityBuilder::SetNightLights(l.glow);
 }
 
